When saving a property list fails, the cleanup is written out by hand at several exits. Building the tree frees a half-built dictionary and a half-built array separately. The write to disk has a shared failure path for the temporary file, but a failed close and a failed rename each repeat its steps instead of using it. A step forgotten at one of these exits would leak a tree or leave a temporary file behind. State each of these cleanups once. Results, error texts and the order of operations must stay exactly as they are.

The cleanup on failure while writing falls into two groups. In `fromVariant`, the dictionary branch and the array branch each hold a raw `plist_t` for the container they are filling, and each calls `plist_free` on it when a child comes back as `nullptr`. In `writeDictionaryAtomically`, the `fail` lambda captures the `errno` text, closes the descriptor, unlinks the temporary file and sets the error. The close and rename failures near the end spell out that same sequence again, minus the close.

None of this is wrong today. The weakness is that each exit has to remember its own cleanup. A new early return inside either container loop would leak the tree unless its author also added the free. A change to what happens to the temporary file on failure would have to be made in three places.

For the tree, the file already has the right tool: `PlistPtr` wraps a `plist_t` and frees it on scope exit. I hold the dictionary and the array in one each, pass `get()` to the libplist setters, and return `release()` on success. The child stays a raw `plist_t`, because it is handed straight to the container, which takes ownership of it. The function also keeps returning a raw `plist_t`, since its recursive calls need exactly that and a changed return type would reach further than the duplication does.

The last two disk failures do not use `fail` because it always closes `fd`, and by then `close` has already been called. Closing again would be a real bug: the number may already belong to a file another thread has just opened. On Linux the descriptor is released even when `close` reports an error, so the failed-close exit must not retry either. I therefore make `fd` non-const, set it to -1 as it is handed to `close`, and let `fail` close it only when it is not negative. `std::exchange` does this in one expression, and the reset happens before `close` runs, so nothing sits between the system call and the reading of `errno`. It needs `<utility>`.

I considered a small guard class that owns both the descriptor and the temporary name. It would have to be disarmed after a successful rename, and the error text would still have to be captured before its destructor ran. That is more machinery than one function needs when the lambda already does the job.

The messages come out the same. Suppose the path is `/tmp/prefs.plist` and a directory stands there, so `rename` fails with EISDIR. Today the rename exit fills `%1: cannot replace the file: %2` and gives `/tmp/prefs.plist: cannot replace the file: Is a directory`. With the change, `fail` receives `cannot replace the file` and fills `%1: %2: %3`, which yields the identical string. At that point `fd` is -1, so `fail` skips the close and goes on to the unlink, as the present exit does. A failed `fsync` still arrives with an open descriptor, and `fail` closes it as before.

For the tree, take a map whose `accounts` key holds a list, and suppose the first element cannot be converted. With an empty starting `where`, that element is visited as `/accounts/0`. Today the array branch frees its array and returns `nullptr`, and then the dictionary branch frees its dictionary and does the same. With the change both frees happen as the holders leave scope, in the same inner-to-outer order, and `*error` keeps what the innermost value set. When every child converts, `release()` hands over the container without freeing it.

Callers depend on the boolean result and the error text, and the settings store passes its own `error` pointer straight through, so neither may shift. A test should save to a path occupied by a directory, then check the false result, the full message and that no temporary file remains in the folder. A second should save an unsupported value nested in a list inside a map and check that the path in the error is intact; under a leak checker it would also confirm that both containers are freed.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plistio {
 namespace {
@@ -198,33 +199,29 @@
     // offending value.
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // On a child failure the partly built container is freed and nullptr travels up, with
-            // *error already set by the innermost failing value.
+            // On a child failure the holder frees the partly built container and nullptr travels
+            // up, with *error already set by the innermost failing value.
             plist_t child = fromVariant(it.value(), where + QLatin1Char('/') + it.key(), error);
-            if (!child) {
-                plist_free(dict);
+            if (!child)
                 return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-        }
-        return dict;
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+        }
+        return dict.release();
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             plist_t child = fromVariant(list.at(i), where + QLatin1Char('/') + QString::number(i), error);
-            if (!child) {
-                plist_free(array);
+            if (!child)
                 return nullptr;
-            }
-            plist_array_append_item(array, child);
-        }
-        return array;
+            plist_array_append_item(array.get(), child);
+        }
+        return array.release();
     }
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
@@ -379,15 +376,17 @@
     // The hidden temporary name sits in the same folder, so the final rename stays on one
     // filesystem.
     QByteArray tempName = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC); // created with mode 0600
+    int fd = ::mkostemp(tempName.data(), O_CLOEXEC); // created with mode 0600
     if (fd < 0) {
         setError(error, QStringLiteral("%1: cannot create a temporary file: %2").arg(path, errnoText()));
         return false;
     }
     // Captures errno text before close and unlink can change it, then removes the temporary file.
+    // A negative fd means that the descriptor has been closed already.
     auto fail = [&](const QString &what) {
         const QString reason = errnoText();
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(tempName.constData());
         setError(error, QStringLiteral("%1: %2: %3").arg(path, what, reason));
         return false;
@@ -419,20 +418,13 @@
     // Syncing before the rename ensures the name never points at unwritten data after a crash.
     if (::fsync(fd) != 0)
         return fail(QStringLiteral("cannot sync"));
-    if (::close(fd) != 0) {
-        const QString reason = errnoText();
-        ::unlink(tempName.constData());
-        setError(error, QStringLiteral("%1: cannot close: %2").arg(path, reason));
-        return false;
-    }
+    // The descriptor is given up even when close fails, so fail must not close it again.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return fail(QStringLiteral("cannot close"));
     // rename replaces whatever stands at the target, a symbolic link included, without following
     // it.
-    if (::rename(tempName.constData(), target.constData()) != 0) {
-        const QString reason = errnoText();
-        ::unlink(tempName.constData());
-        setError(error, QStringLiteral("%1: cannot replace the file: %2").arg(path, reason));
-        return false;
-    }
+    if (::rename(tempName.constData(), target.constData()) != 0)
+        return fail(QStringLiteral("cannot replace the file"));
     // Make the rename itself durable.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder is ignored, because the new file is already in place.
